In `InFlight::Run`, the rules for starting a step are spread out and partly stated twice. The condition for a step that runs alone is checked in two places, running one step at a time has its own search bound, and finishing a step on the calling thread is written out in two branches. Please simplify this so the scheduling is easier to follow, with the same order of steps and hook calls as today.

The choice of the next step is split between two lambdas that both look at `touches[step].alone`. `mayStart` refuses a step that runs alone while `settled < step`, and then also checks its `waits`. `nextReady` calls `mayStart` and tests `alone` once more, so that no later step passes the one that runs alone. To see the whole rule for such a step, I have to read both lambdas together. On top of that, `nextReady` shortens its search to `first + 1` when `threads_` is empty, which looks like a separate scheduling rule for one step at a time.

Most of this is redundant. `settled` should only move past steps that are over while no stop is requested, and the `waits` of a step name only earlier steps, so for a step that runs alone `settled == step` already implies that its `waits` are over. It also means `settled` cannot be beyond a step that has not begun, so equality says the same as the negation of `settled < step`. I therefore fold `mayStart` into `nextReady`: a step that runs alone either starts or ends the search, and any other step only needs its `waits` to be over.

The shorter bound is redundant for a similar reason. With no threads, the inner loop breaks after each finished step so that it is settled before the next begins. When `nextReady` is asked again, everything before `first` is over and settled, so `first` itself always qualifies and the search returns there. The comment has to say this, because the order now follows from that invariant and not from the bound. I prefer this to keeping the bound as a safeguard, since it suggests that a later step could otherwise be picked.

In the dispatch part, `finish(*step)` appears both in the branch where `hooks.begin` returns false and in the one that performs the step on the calling thread. Keeping the result of `hooks.begin` in a local variable lets the hand-over to a worker come first and `continue`; the remaining cases perform the step if needed and share one `finish`. I leave the break for one step at a time where it is, because the order of settling depends on it. Splitting `Run` into a serial and a threaded loop would be another way, but it would duplicate the stop and settle handling.

Take three steps where step 1 runs alone, step 0 is in flight and `settled` is 0. Today `mayStart(1)` is false and the second `alone` test ends the search, so step 2 is not started; the new lines reach the same result through `settled == step` being false. Without threads, with step 0 settled and `first` at 1, the present bound is 2 and step 1 is returned; the new search also returns step 1 at once. A test should pin down both cases, plus a `begin` that returns false: `perform` is then not called and `finished` is called once, with and without workers.

@@ -89,22 +89,24 @@
   std::size_t settled = 0;
   int running = 0;
   bool stopped = false;
-  // A step that runs alone starts once everything before it is settled.
-  const auto mayStart = [&](std::size_t step) {
-    if (touches[step].alone && settled < step) return false;
-    return std::all_of(waits[step].begin(), waits[step].end(),
-                       [&](std::size_t earlier) { return over[earlier] != 0; });
-  };
-  // The first step not begun that may begin. Steps that wait for their
-  // file are passed by later ones that need not, so that a folder's renames
-  // in turn or a file's two tag steps do not hold up the other files; one
-  // at a time, the steps go strictly in order.
+  // The first step not begun that may begin: one that runs alone once
+  // everything before it is settled, any other once the steps it waits for
+  // are over. Steps that wait for their file are passed by later ones that
+  // need not, so that a folder's renames in turn or a file's two tag steps
+  // do not hold up the other files; a step that runs alone is never passed.
+  // One at a time, everything before the first step not begun is settled,
+  // so that the steps go strictly in order.
   const auto nextReady = [&]() -> std::optional<std::size_t> {
-    const std::size_t end = threads_.empty() ? std::min(first + 1, count) : count;
-    for (std::size_t step = first; step < end; ++step) {
+    for (std::size_t step = first; step < count; ++step) {
       if (begun[step] != 0) continue;
-      if (mayStart(step)) return step;
-      if (touches[step].alone) break;
+      if (touches[step].alone) {
+        if (settled == step) return step;
+        break;
+      }
+      if (std::all_of(waits[step].begin(), waits[step].end(),
+                      [&](std::size_t earlier) { return over[earlier] != 0; })) {
+        return step;
+      }
     }
     return std::nullopt;
   };
@@ -123,16 +125,14 @@
       }
       begun[*step] = 1;
       while (first < count && begun[first] != 0) ++first;
-      if (!hooks.begin(*step)) {
-        finish(*step);
-      } else if (threads_.empty()) {
-        hooks.perform(*step, 0);
-        finish(*step);
-      } else {
+      const bool toPerform = hooks.begin(*step);
+      if (toPerform && !threads_.empty()) {
         Submit(*step);
         ++running;
         continue;
       }
+      if (toPerform) hooks.perform(*step, 0);
+      finish(*step);
       // One at a time, each step is settled before the next begins.
       if (threads_.empty()) break;
     }
